ResizeLine and ResizeControl each spell out how a recorded left, top, width and height are multiplied by the ratios, so a change to that rule has to be made twice. The rule should be stated once, with every resized control ending up exactly where it does today.

ResizeLine and ResizeControl start from the same kind of record, a ControlSize, and apply the same rule: Left and Width are multiplied by ratios.x, Top and Height by ratios.y. Each function writes out those four products itself. Nothing is computed wrongly, but pairing a field with the wrong ratio in one copy would distort only lines or only the other controls, which is easy to miss. Apart from the font size, which only ResizeControl scales, the functions really differ only in what they do with the four results.

I want one function that turns a record and the ratios into a scaled Place, since Place already has those four fields. ControlSize and Ratios are private types of clsVSZ, so a free function in the unnamed namespace cannot name them. A small template that deduces both types avoids this and leaves the header alone. Merging ResizeLine and ResizeControl would be worse, because a line stores ends while the other controls go through PlaceOf, which can throw. The font size also stays separate: it uses only ratios.y and has a lower limit.

Take the record 100, 200, 300, 400 with ratios 1.5 and 2. For a line, the present code sets x1 to 150, y1 to 400, x2 to 150 + 450 = 600 and y2 to 400 + 800 = 1200. The new code gets 150, 400, 450 and 800 from the shared function and adds the extent to the first end, giving the same ends. With keepSizes false, any other control with a place that reaches ResizeControl gets 150, 400, 450 and 800 directly, in both versions, except that a combo box keeps its own height.

The assignments in ResizeControl must remain separate rather than become one assignment of the whole Place. With keepSizes true, only left and top may change, and a combo box must keep its height. PlaceOf must also still run inside Resume, so that a control without a place is skipped. Tests should pin down a line's second end under unequal ratios, a combo box's unchanged height, and the unchanged width and height when keepSizes is true.

@@ -15,6 +15,12 @@
 namespace {
 
 using foundation::Resume;
+
+// The place in a record, scaled. A template because the record's type is private to clsVSZ.
+template <typename Record, typename Ratios>
+Place Scaled(const Record& size, Ratios ratios) {
+  return {ratios.x * size.Left, ratios.y * size.Top, ratios.x * size.Width, ratios.y * size.Height};
+}
 
 }  // namespace
 
@@ -76,23 +82,22 @@
 }
 
 void clsVSZ::ResizeLine(Control& control, const ControlSize& size, Ratios ratios) const {
-  LineEnds& ends = control.ends;
-  ends.x1 = ratios.x * size.Left;
-  ends.y1 = ratios.y * size.Top;
-  ends.x2 = ends.x1 + ratios.x * size.Width;
-  ends.y2 = ends.y1 + ratios.y * size.Height;
+  const Place scaled = Scaled(size, ratios);
+  // The record holds the line's extent, so its second end is the first plus that extent.
+  control.ends = {scaled.left, scaled.top, scaled.left + scaled.width, scaled.top + scaled.height};
 }
 
 void clsVSZ::ResizeControl(Control& control, const ControlSize& size, Ratios ratios,
                            bool keepSizes) const {
   Resume([&] {
     Place& place = PlaceOf(control);
-    place.left = ratios.x * size.Left;
-    place.top = ratios.y * size.Top;
+    const Place scaled = Scaled(size, ratios);
+    place.left = scaled.left;
+    place.top = scaled.top;
     if (keepSizes) return;
-    place.width = ratios.x * size.Width;
+    place.width = scaled.width;
     // A combo box keeps its own height; only its width scales.
-    if (control.kind != Kind::ComboBox) place.height = ratios.y * size.Height;
+    if (control.kind != Kind::ComboBox) place.height = scaled.height;
   });
   if (control.tag == "nf" || keepSizes) return;
   Resume([&] {
